The decibel curve that BiquadFilter reports for displays is computed in single precision, although the filter itself runs on double-precision coefficients. For low corner frequencies at high sample rates the two drift apart. A 20 Hz low-pass at 192000 Hz reads almost 1 dB low at 0 Hz, and a 5 Hz one gives no finite level there at all. The reported response should follow the filter that actually processes the audio, both for one frequency and for a whole curve. The -100 dB floor and the meaning of the frequency argument should stay. Values elsewhere may shift slightly.

Both response methods convert section 0 through toFloat and then evaluate the transfer function in responseDb with std::complex<float>. The coefficients in the section are doubles, and the audio is filtered with those doubles. The curve therefore describes a filter whose coefficients are rounded to about seven digits, not the one that is heard.

Rounding matters here because of where the poles of a low-frequency section lie. When the corner is far below the sample rate, a1 is close to -2 and a2 is close to 1, so 1 + a1 + a2 is a very small difference of numbers near one. That sum is the denominator at 0 Hz, and it controls the whole lower end of the curve. A float cannot hold enough of a1 and a2 for the difference to survive.

A second-order low-pass at 20 Hz, with a rate of 192000 and a q argument of 1, shows the size of the error. Its a1 is about -1.9990744 and its a2 about 0.9990748, so the true sum is about 4.28e-7. As floats, a1 is a multiple of 2^-23 and a2 a multiple of 2^-24, so the sum can only be a whole number of steps of about 5.96e-8. The true value is about 7.18 steps, but the rounded coefficients give 8.

The numerator has no such trouble in this example, because its three coefficients are small and positive and keep their relative accuracy as floats. The present result at frequency 0 is therefore the ratio 7.18 / 8, which is about -0.9 dB. The right answer is 0 dB, since a low-pass passes a constant unchanged.

At 5 Hz and the same rate it is worse. The true sum is about 2.68e-8, less than half a step, and the two rounded coefficients cancel exactly. The denominator is zero while the numerator is positive, so the division gives no finite level. The test on m only sends zero and NaN to the floor, so an infinite magnitude passes it and goes on to the logarithm.

The angle loses digits as well. The float cosine of any angle below about 2.4e-4 radians rounds to exactly 1, which at 192000 Hz covers everything below roughly 7 Hz. Down there the cosine carries no information about the frequency, so even perfect coefficients would not give a perfect curve.

The obvious remedy is to keep the formula and switch it to std::complex<double>. That would cure the errors in both examples, and I would accept it if nothing better were at hand. It still forms 1 minus a cosine by subtraction, though, and it needs four trigonometric calls and a complex division for each point. A small rearrangement avoids all of that, so I prefer to rewrite the evaluation.

Multiplying c0 + c1 z^-1 + c2 z^-2 by z is a shift of one sample, which does not change the magnitude on the unit circle. The result has the real part c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w. I write the real part as (c0 + c1 + c2) - (c0 + c2)(1 - cos w). The delicate sum is then formed once, from the double coefficients, and 1 - cos w comes from 2 sin^2(w / 2) without cancellation.

The squared magnitude is then a sum of two squares, so it cannot turn negative through rounding. An expanded polynomial in sin^2(w / 2) could do so near a zero of the response and would need a clamp. The numerator and the denominator use the same small type, with 1 as the leading denominator coefficient. Because their ratio is a ratio of powers, the conversion to decibels uses 10 times the logarithm instead of 20.

With the new evaluation, the 5 Hz example has a numerator sum and a denominator sum of about 2.68e-8 each. Doubles near one are spaced about 1e-16 apart, so the two agree to roughly eight digits, and the level at frequency 0 is 0 dB within about 1e-7 dB. The 20 Hz example also lands on 0 dB, this time with even more digits to spare.

The floor has to behave as it does now. A zero ratio and a NaN ratio both fail the comparison with 0 and return -100, and any smaller level is raised to -100 by std::max. A section whose numerator coefficients are all zero therefore still reads -100. A pole lying exactly on the unit circle still divides a positive number by zero and reads as infinite, which is a true statement about such a section, so I leave that alone.

The public side stays put: both methods keep their signatures, still take radians per sample as floats and still return floats. calculateMagnitudeResponse keeps its resize and its loop, and it builds the sums once before the loop, so a long curve costs two sines and a logarithm per point besides plain arithmetic. With both methods using the same evaluation, a single query and a curve point at the same frequency should agree.

Callers will notice that ordinary points move in their last digits, because the old values carried float rounding. The curve serves displays, so this should be harmless, but any check that compares the response with a stored float bit for bit would need a look. Existing checks probably use a tolerance. The <complex> header has no remaining use after this, and I include <algorithm> because std::max is declared there. The opening comment should also say which precision the response uses.

A test should pin the low-pass at 192000 Hz with corners of 20 Hz and 5 Hz, expecting 0 dB at frequency 0 within a thousandth of a decibel, since the present code fails both. It should also check a high-pass at frequency 0 and a low-pass at pi for the -100 floor. A last useful case compares the curve with magnitudeResponse point by point over a spread of frequencies.

@@ -3,12 +3,14 @@
  * request and computes normalised coefficients without touching the filter, takeDesign copies them
  * to the sections, and prepare does both in turn. The process methods advance the sections'
  * recursions, so a channel's blocks must arrive in order. The response methods read section 0
- * alone, which stands for all sections because they share one design.
+ * alone, which stands for all sections because they share one design. They work in double
+ * precision on the coefficients the audio runs through, because a low corner at a high rate
+ * leaves differences between those coefficients that a float cannot hold.
  */
 #include "amp/graph/BiquadFilter.h"
 
+#include <algorithm>
 #include <cmath>
-#include <complex>
 
 BiquadFilter::BiquadFilter (int numChannels) : sections ((size_t) std::max (1, numChannels)) {}
 
@@ -151,43 +153,74 @@
 
 namespace
 {
-    struct FloatCoefficients
-    {
-        float b0, b1, b2, a1, a2;
-
-        float responseDb (float w) const
-        {
-            const std::complex<float> z1 (std::cos (w), -std::sin (w));
-            const std::complex<float> z2 (std::cos (2.0f * w), -std::sin (2.0f * w));
-            const std::complex<float> h = (b0 + b1 * z1 + b2 * z2) / (1.0f + a1 * z1 + a2 * z2);
-            const float m = std::hypot (h.real(), h.imag());
-            // Zero and NaN both fail this test and give the -100 dB floor instead of reaching the
+    // The lowest level the response methods report.
+    constexpr double floorDb = -100.0;
+
+    /*
+     * c0 + c1 z^-1 + c2 z^-2 on the unit circle. A shift by one sample leaves the magnitude alone
+     * and gives the real part c1 + (c0 + c2) cos w and the imaginary part (c0 - c2) sin w. The
+     * real part is written as (c0 + c1 + c2) - (c0 + c2) (1 - cos w): near 0 Hz both terms are
+     * small, and neither is lost in the rounding of larger ones.
+     */
+    struct UnitCirclePolynomial
+    {
+        UnitCirclePolynomial (double c0, double c1, double c2)
+            : sum (c0 + c1 + c2), outerSum (c0 + c2), outerDifference (c0 - c2)
+        {
+        }
+
+        // The squared magnitude. As a sum of squares it cannot round to a negative number.
+        double power (double oneMinusCos, double sine) const
+        {
+            const double re = sum - outerSum * oneMinusCos;
+            const double im = outerDifference * sine;
+            return re * re + im * im;
+        }
+
+        double sum, outerSum, outerDifference;
+    };
+
+    /** The magnitude response of one section, ready to be read at any number of frequencies. */
+    struct SectionResponse
+    {
+        explicit SectionResponse (const RBJBiquad& s)
+            : numerator (s.b0, s.b1, s.b2), denominator (1.0, s.a1, s.a2)
+        {
+        }
+
+        float decibels (float w) const
+        {
+            // 1 - cos w by the half angle, since the subtraction itself would cancel for small w.
+            const double halfSine = std::sin (0.5 * (double) w);
+            const double oneMinusCos = 2.0 * halfSine * halfSine;
+            const double sine = std::sin ((double) w);
+            const double ratio = numerator.power (oneMinusCos, sine) / denominator.power (oneMinusCos, sine);
+            // Zero and NaN both fail this test and give the floor instead of reaching the
             // logarithm.
-            if (! (m > 0.0f))
-                return -100.0f;
-            return std::max (-100.0f, 20.0f * std::log10 (m));
-        }
+            if (! (ratio > 0.0))
+                return (float) floorDb;
+            // A ratio of powers, hence 10 and not 20.
+            return (float) std::max (floorDb, 10.0 * std::log10 (ratio));
+        }
+
+        UnitCirclePolynomial numerator, denominator;
     };
-
-    FloatCoefficients toFloat (const RBJBiquad& s)
-    {
-        return { (float) s.b0, (float) s.b1, (float) s.b2, (float) s.a1, (float) s.a2 };
-    }
 }
 
 // The frequency is in radians per sample, not Hz: half the sample rate is pi.
 float BiquadFilter::magnitudeResponse (float frequency) const
 {
-    return toFloat (sections[0]).responseDb (frequency);
+    return SectionResponse (sections[0]).decibels (frequency);
 }
 
 void BiquadFilter::calculateMagnitudeResponse (const std::vector<float>& frequencies,
                                                std::vector<float>& magnitudesDb) const
 {
     magnitudesDb.resize (frequencies.size());
-    const auto c = toFloat (sections[0]);
+    // The coefficient sums are the same for the whole curve, so they are formed once.
+    const SectionResponse response (sections[0]);
     for (size_t i = 0; i < frequencies.size(); ++i)
-        magnitudesDb[i] = c.responseDb (frequencies[i]);
+        magnitudesDb[i] = response.decibels (frequencies[i]);
 }
 
 void BiquadFilter::reset()
